The two HugeHeader tests each spell out the same checks on exit code, standard output and CAS image, so they can drift apart. State these checks once for both, including the hint shown on a bad exit code, with no check lost or loosened.

Both HugeHeader tests run the program on big.wav and then ask the same three things of the result. The exit code must be 0, standard output must be kDone, a newline, c.text and a final newline, and big.CAS must hold c.image. These three expectations are written out in each test. A change to the expected output therefore has to be made twice, and the copies already differ: only the memory-limit test explains a bad exit code, with "killed, or did not finish".

I move the three expectations into one function, expectConverted, which takes the ProcessResult, the scratch directory and the HugeHeaderCase. Going further and sharing the setup and the run as well looks tempting, but the tests differ exactly there. One sets measurePeak and reads r.seconds and r.peakRssKib, while the other has to call removeMemoryCgroup between the run and the checks. An ASSERT inside a shared setup function would also leave only that function, not the test, so the test would carry on with an empty result. With only the checks shared, the cgroup is still removed before them, as the comment there demands.

For the silence row, both tests now compare r.out with kDone, a newline, "Conversion complete\nmin:0 max:0 lim:0" and a newline, and the new function builds the same string from the same fields. If the program is killed, exitCode is -1. The first test then reports only that -1 differs from 0, whereas afterwards it adds the hint that the second test already gives. That extra failure text is the one change in wording, and it cannot turn a pass into a failure.

All three checks stay EXPECTs, so a failed one still lets the test reach its limits on time and memory and its removeTree call. A failure will be reported at a line inside expectConverted instead of inside the test, but the test name still tells the two apart. The function has to stand after HugeHeaderCase and before the first of the two tests. No new test is needed, because the same rows go through the same comparisons.

@@ -372,6 +372,14 @@
     };
 }
 
+// What every run on a case's file, stored as big.wav in dir, must give whatever limits it ran
+// under. The checks are EXPECTs, so the caller still gets to its own checks and its clean-up.
+void expectConverted(const ProcessResult& r, const std::string& dir, const HugeHeaderCase& c) {
+    EXPECT_EQ(r.exitCode, 0) << "killed, or did not finish";
+    EXPECT_EQ(r.out, std::string(kDone) + "\n" + c.text + "\n");
+    EXPECT_EQ(readFileBytes(dir + "/big.CAS"), c.image);
+}
+
 TEST(HugeHeader, EndsInASecondInLittleMemory) {
     if (builtWithAddressSanitizer()) GTEST_SKIP() << "skipped: gigabyte buffers and peak memory mean nothing under ASan";
     for (const HugeHeaderCase& c : hugeHeaderCases()) {
@@ -384,9 +392,7 @@
         ProcessOptions options{dir};
         options.measurePeak = true;
         const ProcessResult r = runProgram(TAPEWREN_EXE, {"big.wav"}, options);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, std::string(kDone) + "\n" + c.text + "\n");
-        EXPECT_EQ(readFileBytes(dir + "/big.CAS"), c.image);
+        expectConverted(r, dir, c);
         EXPECT_LT(r.seconds, 1.0);
         EXPECT_GT(r.peakRssKib, 0);  // read at all
         // 32 MiB in KiB. The silent image alone takes about 12.8 MiB, so there is room for an
@@ -414,9 +420,7 @@
         // Done before the checks and only after the program has ended, as a cgroup that still
         // holds a process cannot be removed.
         removeMemoryCgroup(*group);
-        EXPECT_EQ(r.exitCode, 0) << "killed, or did not finish";
-        EXPECT_EQ(r.out, std::string(kDone) + "\n" + c.text + "\n");
-        EXPECT_EQ(readFileBytes(dir + "/big.CAS"), c.image);
+        expectConverted(r, dir, c);
         removeTree(dir);
     }
 }
